The alert tests answer an alert only by tapping, so a wrong keyboard answer would go unnoticed here. Check that Return answers the preferred action, that Escape answers the cancel action, and that Return leaves a two-action alert without a preferred action unanswered.

The recording test answers its alert with tapAction(1) and then expects handled to be 1. That pins the choice by index, but an AlertController also takes a desktop keyboard's answers through answerReturn and answerEscape, which have to find the action themselves. Their contract is that Return taps the preferred action, or else the only one, that Escape taps the cancel action, and that both report false when the alert has no such action. A mistake in that choice could dismiss an error message with an answer the user did not give.

The recording test already has an alert for the refusal: it holds OK and Retry, and no action is set as preferred. Calling answerReturn just before tapAction(1) therefore has to return false. I also check that handled is still 0 and that root still presents the alert. The last check matters because OK has no handler, so a Return that wrongly tapped OK would dismiss the alert without changing handled. The existing tap then still brings handled to 1.

The successful answers get their own test, because they need a preferred action and a record of which handler ran. I add OK with the cancel style first and Retry second, and make Retry the preferred action. With that order, a Return that simply took the first action would record OK, and an Escape that took the last one would record Retry, so both mistakes fail. A vector of titles shows the order of the answers and any handler that runs twice, which a flag would hide.

After Return the vector holds Retry, and root presents nothing. The same alert is then presented again, and Escape extends the vector to Retry, OK and dismisses it once more. Presenting the alert a second time should be safe, since an action keeps its handler after a call. Neither test needs a window or a turn of the run loop, because an answer probably takes the same synchronous path as tapAction.

@@ -101,6 +101,12 @@
     ASSERT_EQ(alerts[0]->actions().size(), 2u);
     EXPECT_EQ(alerts[0]->actions()[0]->title(), "OK");
     EXPECT_FALSE(alerts[0]->actions()[0]->hasHandler());
+
+    // Return finds no answer among two actions of which neither is preferred. OK has no handler, so
+    // only the presentation would show that it had been tapped.
+    EXPECT_FALSE(alert->answerReturn());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(root->presentedViewController(), alert);
 
     // The index follows the order in which actions were added, so 1 is Retry. Its handler and the
     // dismissal both happen inside this call, with no turn of the run loop.
@@ -171,6 +177,28 @@
     EXPECT_EQ(alert->view()->window(), nullptr);
 }
 
+TEST_F(UiTest, ReturnAnswersThePreferredActionAndEscapeTheCancelAction) {
+    auto root = ViewController::create();
+    auto alert = AlertController::alertControllerWithTitle("Error", "Not saved.", AlertControllerStyle::Alert);
+    std::vector<std::string> answered;
+    auto record = [&](AlertAction& a) { answered.push_back(a.title()); };
+    auto retry = AlertAction::actionWithTitle("Retry", AlertActionStyle::Default, record);
+    // The cancel action comes first, so neither key can be right by taking the first or last action.
+    alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Cancel, record));
+    alert->addAction(retry);
+    alert->setPreferredAction(retry);
+
+    root->presentViewController(alert, false);
+    EXPECT_TRUE(alert->answerReturn());
+    EXPECT_EQ(answered, std::vector<std::string>{"Retry"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    root->presentViewController(alert, false);
+    EXPECT_TRUE(alert->answerEscape());
+    EXPECT_EQ(answered, (std::vector<std::string>{"Retry", "OK"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(UiTest, ScreenDeviceAndOrientationAreSettable) {
     auto screen = Screen::mainScreen();
     // Saved first because the screen is process-wide and this fixture does not restore it.
